While REORG works through best, vv, auftr and vers, the screen does not show which table it is on, how many records the table holds, or what the pack did to it. On large tables the operator cannot tell a long run from a stuck one, and a run that breaks off leaves no hint of where it stopped. Show one line per table as the work proceeds: its name before it is opened, its record count, how many records were removed or that it stayed unpacked, which index is being built, and when the table is done. The packing and indexing themselves must stay as they are.

The loop in REORG opens each of the four tables exclusively, packs it, builds its indexes anew, clears the index list and goes to the top. None of these steps writes anything to the screen. The loop also drops the result of data::packTable, although that function answers false when it leaves a table unpacked. So the program knows at each point which table it is on and what happened to it, but the operator learns none of this.

The useful moments are already separate statements in the loop, so I can report at each of them without reordering the work. The name has to appear before DBAUFMACHEN, because an exclusive open is a likely place to wait or break off when another workstation holds the table. The record count can only follow the open, the pack outcome follows packTable, and the index number goes before each createIndex call, so that the screen names the index in progress rather than the last finished one.

I give each table its own row and each step its own column, instead of one status line that is overwritten. With a single line, every shorter text would have to be padded to wipe the longer one before it, and the outcome of best would be gone once vv starts. With fixed columns, only the index number is written over itself, and it never gets shorter as it counts up. If a step raises an error, the last filled column of the last row shows how far the run came, provided that nothing clears the screen afterwards.

Take best with 120 records in the file, 5 of them deleted and free to go. Today the loop packs it silently. With the change, row 10 shows best, then "120 Sätze", then "5 Sätze entfernt", then "Index 1" and so on, and finally "fertig". Now take auftr while a write-back journal is left, so that linesPackable is false. Today packTable returns false and the loop ignores it. With the change, row 12 shows "nicht gepackt" in the pack column, and the index numbers still follow because the indexes are built in either case.

The number removed is the difference between lastRec() before and after the pack. lastRec() counts deleted records too, so the first figure is what the file holds, not what a user would see in a list. Deleted records that the pack keeps because their deletion may still give way remain in the file, so they do not count as removed. That is the right meaning here. A count of one needs the singular "1 Satz", and a pack that removes nothing reads "0 Sätze entfernt", which is distinct from "nicht gepackt".

I number the indexes without a total. The loop only iterates over data::indexesOf(name), and a total would need either a second pass or an assumption about the type it returns. A running number is enough to show movement, and "fertig" marks the end. A table without indexes would go straight from the pack outcome to "fertig".

The rows start at 10, which should leave the notices that REORG probably writes further up untouched; that is worth checking on a run with auftr unpacked. Four tables use rows 10 to 13, and the rightmost text starts at column 70 and is six characters long, so an 80-column screen holds it. I write through SAGE, so the output takes the same path as the program's other messages. The signature of REORG stays as it is, since it is called without arguments. A caller would notice only the extra rows and a cursor left in a different place.

A test should run REORG on a best table with three records, one of them deleted with nothing holding it back, and look for "3 Sätze" and "1 Satz entfernt". A second case should leave a journal behind and expect "nicht gepackt" in the row of auftr, with its index files still rebuilt. A third could make the open of vv fail and check that the name vv is shown while its count is not.

@@ -24,6 +24,28 @@
 
 
 Value snapshot(table::Table& t) { return routines::call("SATZGET", {Value(1), Value(double(t.recNo()))}); }
+
+// First screen row of REORG's progress display, below its notices.
+constexpr int kProgressRow = 10;
+
+std::string countedRecords(std::uint32_t n) {
+    return std::to_string(n) + (n == 1 ? " Satz" : " Sätze");
+}
+
+// The progress of REORG on one table: a row of its own, in which every step has its column, so
+// that the row of a run that breaks off shows how far it came.
+struct ProgressRow {
+    int row;
+
+    void opening(const std::string& name) const { SAGE(row, 5, Value(name)); }
+    // Deleted records are counted too: they are in the file until the pack.
+    void opened(std::uint32_t records) const { SAGE(row, 12, Value(countedRecords(records))); }
+    void packed(bool done, std::uint32_t removed) const {
+        SAGE(row, 30, Value(done ? countedRecords(removed) + " entfernt" : std::string("nicht gepackt")));
+    }
+    void indexing(int number) const { SAGE(row, 55, Value("Index " + std::to_string(number))); }
+    void finished() const { SAGE(row, 70, Value("fertig")); }
+};
 
 }  // namespace
 
@@ -55,19 +77,29 @@
     // The packs of the cases and letters ask the stamp store what stays: its index is built anew
     // first, so that one a kill left out of step does not stop them.
     data::packStampStore(dir);
+    int row = kProgressRow;
     for (const std::string name : {"best", "vv", "auftr", "vers"}) {
+        const ProgressRow progress{row++};
+        // Named before the open: a table held elsewhere is then the last one on the screen.
+        progress.opening(name);
         DBAUFMACHEN(name, std::nullopt, "E");
         table::Table& t = areaTable(0, "REORG");
+        const std::uint32_t before = t.lastRec();
+        progress.opened(before);
         // Cases and letters whose deletion may still give way stay as they are, as in the check run.
-        data::packTable(t, dir, name, linesPackable);
+        const bool packed = data::packTable(t, dir, name, linesPackable);
+        progress.packed(packed, before - t.lastRec());
         // The packed table gets its indexes anew; they would not fit it otherwise.
+        int indexNumber = 0;
         for (const auto& ix : data::indexesOf(name)) {
+            progress.indexing(++indexNumber);
             table::IndexOptions opt;
             opt.descending = ix.descending;
             t.createIndex(table::resolveTableName(dir + ix.file, ".ntx"), table::Expr(ix.key), opt);
         }
         t.clearIndexes();
         t.goTop();
+        progress.finished();
     }
 }
 
